On the rail's sheet, a rightward swipe that starts on the panel's background closes the sheet, but the panel stays still until the release, so nothing shows that the swipe is working. The panel should follow the pointer horizontally, between its resting place and fully off the right side, and slide back when the release does not close it. What closes the sheet must stay unchanged.

In `RailSheet::eventFilter`, the mouse move case passes the position to `m_gesture` and discards the result. The release case then closes the sheet if the gesture is horizontal and its velocity is above zero, and otherwise does nothing. The gesture is therefore recognised but has no visible effect while it lasts. The pieces needed for feedback are already here: the gesture knows when it is horizontal, and `m_slide` already animates the panel's position for the opening.

I take the panel's offset from its resting place at the press and combine it with the pointer's global x into one value. During a horizontal gesture the offset is then the pointer's current x plus that value, clamped between 0 and `kSheetWidth`. Adding up the deltas that `m_gesture.move` returns would be the other obvious way, but once the clamp drops part of a movement, the panel and the pointer would drift apart. Global coordinates are necessary because the panel now moves under the pointer. Keeping an offset from the resting place, and not an absolute x, also keeps the arithmetic right if the entry is resized in the middle of a swipe.

Take an entry 800 wide whose left edge is at global x 0, so the 208 wide panel rests at 592. A press at 650 followed by a horizontal move to 720 leaves the panel at 592 today; with the change it stands at 662. If the pointer then goes back to 690 and is released while still moving left, the velocity is negative and the sheet stays open in both cases, but now the panel slides from 632 back to 592. A swipe to the left of the press point keeps it at 592, because the offset cannot go below 0.

The press may come while the opening slide is still running, and the animation would then fight the pointer. So the press stops `m_slide`, and a release that does not close the sheet has to finish the movement, even after a mere tap or a vertical gesture. That is the same motion as the end of the opening, so `slideIn` can share it. Moves can probably also reach the filter without a press of their own, for example when a button in the column lets a drag pass through. Without a flag for a press in progress, such a move would use a stale or zero grab value and could throw the panel off the side, so the panel follows only between a press and its release.

I leave the closing condition as it is. A pointer that drags the panel far out and rests there before the release gets no positive velocity, so the panel returns, just as the sheet stays open today. Tests should pin the panel's x after a horizontal move, the clamp at both ends, the return to the resting place after a release that does not close, and a press during the opening slide. The closing by a rightward swipe should keep its present checks.

@@ -233,14 +233,19 @@
     // right edge.
     void slideIn() {
         place();
-        const QPoint end = m_panel->pos();
-        m_slide->setStartValue(end + QPoint(QvRail::kSheetWidth, 0));
-        m_slide->setEndValue(end);
-        m_panel->move(end + QPoint(QvRail::kSheetWidth, 0));
+        m_panel->move(restPos() + QPoint(QvRail::kSheetWidth, 0));
+        settle();
+    }
+
+protected:
+    // Where the open panel's top left corner stands when nothing moves it.
+    QPoint restPos() const { return QPoint(width() - QvRail::kSheetWidth, 0); }
+    // Slides the panel from wherever it is to its resting place.
+    void settle() {
+        m_slide->setStartValue(m_panel->pos());
+        m_slide->setEndValue(restPos());
         m_slide->start();
     }
-
-protected:
     void place() { m_panel->setGeometry(width() - QvRail::kSheetWidth, 0, QvRail::kSheetWidth, height()); }
     void resizeEvent(QResizeEvent*) override {
         // The animation's end was computed for the old width; left running, it would pull the
@@ -265,12 +270,23 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             m_gesture.press(mouse->globalPosition(), mouse->timestamp());
+            // A panel still sliding is caught where it is; the release sends it on.
+            m_slide->stop();
+            m_held = true;
+            m_grab = m_panel->x() - restPos().x() - mouse->globalPosition().x();
             mouse->accept();
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             m_gesture.move(mouse->globalPosition(), mouse->timestamp());
+            // The panel follows a horizontal swipe, from its resting place to just outside the
+            // right edge. A move without a press here has no valid m_grab and leaves it alone.
+            if (m_held && m_gesture.horizontal()) {
+                const double offset =
+                    std::clamp<double>(mouse->globalPosition().x() + m_grab, 0, QvRail::kSheetWidth);
+                m_panel->move(restPos() + QPoint(static_cast<int>(std::lround(offset)), 0));
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -282,6 +298,9 @@
             // panel is destroyed first.
             if (m_gesture.horizontal() && velocity > 0)
                 QTimer::singleShot(0, m_panel, [close = m_onClose] { close(); });
+            else if (m_held)
+                settle();
+            m_held = false;
             return true;
         }
         default:
@@ -293,6 +312,8 @@
     std::function<void()> m_onClose;
     QWidget* m_panel;
     QPropertyAnimation* m_slide;
+    bool m_held = false; // between a press and its release
+    double m_grab = 0; // added to the pointer's global x, gives the panel's offset from rest
     Gesture m_gesture;
 };
 
